The layout cases for PageTabs can hide at most one tab, because the hidden tab is given as a single index with -1 meaning none. Rows with several hidden tabs therefore go unchecked, and so does a tab that is hidden and later shown again. Both are ordinary uses of setTabVisible, and a mistake there would leave gaps, overlaps or a bar of the wrong height. Let a layout case hide any number of tabs, add cases with several hidden at different widths, and check that tabs shown again return to their former places. The existing width cases must keep their expectations.

everyTabInSight is driven by three columns: a width, a hidden tab and the expected number of rows. The hidden column is an int, where -1 stands for no hidden tab, and the test body calls setTabVisible only when the value is at least 0. A case can therefore describe either a full set of nine tabs or a set with exactly one missing.

That limit matters because wrapping depends on how many tabs are left. Tabs are 120 pixels wide, so 1024 pixels hold eight of them, which take 960 pixels. The one existing case with a hidden tab goes from nine tabs to eight and from two rows to one. It says nothing about two gaps in the same layout, about a hidden first or last tab, or about a layout that still has several rows after some tabs are gone.

The opposite direction is missing as well. The layout test only ever passes false to setTabVisible, so nothing pins down what happens to the rows when a tab comes back. An implementation that shrinks the bar correctly but forgets to grow it again would pass, although the last row would then be cut off and its tabs would no longer be in sight.

I make the hidden column a QList<int>. An empty list replaces the -1 sentinel and needs no condition, because looping over it does nothing. I considered a second int column for another hidden tab, but that only moves the limit from one to two and adds a second sentinel. A bit mask would carry any set, but the rows of the data table would become hard to read. Qt Test can store a QList<int> in a column without any registration, so no new include is needed.

The hiding itself moves into NineTabs, as an optional second constructor argument with an empty default. Tests that construct the fixture with only a width keep compiling and still start with every tab shown. The constructor hides the tabs after show(), which is the order the test body has today, so the existing case still exercises a bar that is already on screen and has to shrink. The loop sits in a small helper that also takes the visibility, because the test for returning tabs needs the same loop with true.

The check on each tab generalises directly. Today it compares rect.isEmpty() with i == hidden; with a list it compares it with hidden.contains(i). For the old case that hides tab 5 at 1024, both forms expect an empty rectangle for index 5 and a real one for the other eight, and the row count stays 1. For a case with no hidden tab, i == -1 is never true today, and an empty list contains no index, so the result is the same. I also compare isTabVisible(i) with the list, so that the flag and the geometry have to agree.

I pick the new data rows so that each covers a different shape. At 1024 with tabs 0 and 8 hidden, seven tabs need 840 pixels and fit in one row, which also brings in the check of the fixed tab width. Tab 0 is the current tab when the fixture is built, so this case also lays out the bar after the selection has had to move. The int column cannot express this pair at all.

At 500 pixels four tabs fit side by side, so nine tabs take three rows. With tabs 1, 4 and 7 hidden, six remain and take two rows, which covers a layout that shrinks but still wraps. At 100 pixels no two tabs fit next to each other, so hiding tabs 2 and 3 must give seven rows, and a bar of seven times kTabHeight, or 315 pixels. If a hidden tab still reserved a row there, the row count would be nine and the case would fail.

For tabs that come back, a separate test is clearer than another column, since it checks a sequence and not a single state. At 1024 it records the nine rectangles, hides tabs 3 and 5, and expects one row. It then shows both again and expects two rows, a bar of twice kTabHeight, and the same nine rectangles as at the start. The current tab is 0 throughout that part, so a layout that depends on the selection would not disturb the comparison.

Geometry alone does not prove that a returned tab works, so the test ends with a click in the centre of tab 5, which must make index 5 and its page current. I leave out whether the selection returns to a tab that was current before it was hidden, because PageTabs does not promise either answer. Only public calls of PageTabs are used, and the widget itself needs no change for these checks.

@@ -17,7 +17,8 @@
     PageTabs tabs;
     QList<QWidget *> pages;
 
-    explicit NineTabs(int width) {
+    // `hidden` lists the tabs to hide once the widget is on screen; by default all nine are shown.
+    explicit NineTabs(int width, const QList<int> &hidden = {}) {
         const char *captions[] = {"565=Stok Listesi", "2=Sepet",         "Önceki Siparişler",
                                   "Cari Ekstre",      "Yeni Stoklar",    "Kampanyalı Stoklar",
                                   "Duyurular",        "Bakiyeler",       "Sanal Pos"};
@@ -28,6 +29,12 @@
         // The height of 500 is fixed; only the width decides how the nine tabs wrap into rows.
         tabs.resize(width, 500);
         tabs.show();
+        setTabsVisible(hidden, false);
+    }
+
+    void setTabsVisible(const QList<int> &indexes, bool visible) {
+        for (int index : indexes)
+            tabs.setTabVisible(index, visible);
     }
 
     QRect barRect() const { return tabs.tabBar()->rect(); }
@@ -38,26 +45,28 @@
 class PageTabsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A hidden value of -1 hides no tab. rows is the expected number of tab rows at that width.
+    // hidden lists the tabs that are not shown. rows is the expected number of tab rows that the
+    // others take at that width.
     void everyTabInSight_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<int>("rows");
-        QTest::newRow("1600: one row") << 1600 << -1 << 1;
-        QTest::newRow("1350: one row") << 1350 << -1 << 1;
-        QTest::newRow("1024: two rows") << 1024 << -1 << 2;
-        QTest::newRow("1024, a tab hidden: one row") << 1024 << 5 << 1;
-        QTest::newRow("500: three rows") << 500 << -1 << 3;
-        // At 100 pixels no two tabs fit side by side, so the nine tabs take nine rows.
-        QTest::newRow("narrower than a tab: a row each") << 100 << -1 << 9;
+        QTest::newRow("1600: one row") << 1600 << QList<int>{} << 1;
+        QTest::newRow("1350: one row") << 1350 << QList<int>{} << 1;
+        QTest::newRow("1024: two rows") << 1024 << QList<int>{} << 2;
+        QTest::newRow("1024, a tab hidden: one row") << 1024 << QList<int>{5} << 1;
+        QTest::newRow("1024, both ends hidden: one row") << 1024 << QList<int>{0, 8} << 1;
+        QTest::newRow("500: three rows") << 500 << QList<int>{} << 3;
+        QTest::newRow("500, three tabs hidden: two rows") << 500 << QList<int>{1, 4, 7} << 2;
+        // At 100 pixels no two tabs fit side by side, so every shown tab takes a row.
+        QTest::newRow("narrower than a tab: a row each") << 100 << QList<int>{} << 9;
+        QTest::newRow("narrower than a tab, two hidden") << 100 << QList<int>{2, 3} << 7;
     }
     void everyTabInSight() {
         QFETCH(int, width);
-        QFETCH(int, hidden);
+        QFETCH(QList<int>, hidden);
         QFETCH(int, rows);
-        NineTabs nine(width);
-        if (hidden >= 0)
-            nine.tabs.setTabVisible(hidden, false);
+        NineTabs nine(width, hidden);
         QCOMPARE(nine.tabs.rowCount(), rows);
         // The bar grows by one kTabHeight per row; for example, two rows at 1024 give a bar of 2 *
         // kTabHeight.
@@ -67,9 +76,10 @@
         QList<QRect> seen;
         for (int i = 0; i < nine.tabs.count(); ++i) {
             const QRect rect = nine.tabs.tabRect(i);
-            // Only the hidden tab has an empty rect; it is then skipped by the containment and
+            // Only the hidden tabs have an empty rect; they are then skipped by the containment and
             // overlap checks.
-            QCOMPARE(rect.isEmpty(), i == hidden);
+            QCOMPARE(nine.tabs.isTabVisible(i), !hidden.contains(i));
+            QCOMPARE(rect.isEmpty(), hidden.contains(i));
             if (rect.isEmpty())
                 continue;
             QVERIFY2(nine.barRect().contains(rect), qPrintable(QStringLiteral("tab %1").arg(i)));
@@ -130,6 +140,29 @@
         QCOMPARE(nine.tabs.currentIndex(), 6); // none after it: the one before
     }
 
+    // Tabs that are shown again take back their places, and the bar grows back to two rows.
+    void hiddenTabsComeBack() {
+        NineTabs nine(1024);
+        QList<QRect> before;
+        for (int i = 0; i < nine.tabs.count(); ++i)
+            before << nine.tabs.tabRect(i);
+
+        nine.setTabsVisible({3, 5}, false);
+        QCOMPARE(nine.tabs.rowCount(), 1);
+        nine.setTabsVisible({3, 5}, true);
+        QCOMPARE(nine.tabs.rowCount(), 2);
+        QCOMPARE(nine.tabs.tabBar()->height(), 2 * PageTabs::kTabHeight);
+        for (int i = 0; i < nine.tabs.count(); ++i) {
+            QVERIFY(nine.tabs.isTabVisible(i));
+            QCOMPARE(nine.tabs.tabRect(i), before[i]);
+        }
+
+        // A returned tab can be chosen again.
+        QTest::mouseClick(nine.tabs.tabBar(), Qt::LeftButton, {}, nine.tabs.tabRect(5).center());
+        QCOMPARE(nine.tabs.currentIndex(), 5);
+        QCOMPARE(nine.tabs.currentWidget(), nine.pages[5]);
+    }
+
     void captionsChangeInPlace() {
         NineTabs nine(1024);
         nine.tabs.setTabText(1, QStringLiteral("3=Sepet"));
